The coverage benchmarks time the fan order, meaning every replacement of one removed point, only with fans switched on, so nothing shows what a fan saves. The output also never says which evaluation path an engine took when it chose for itself. Please time the same fan order by the exchange walk and by covered-rank lists too, and report the share of deltas that fans served. Let the move benchmarks' second argument force the walk as well, and time both forced paths for the 20, 6, 4, 5 design. Each evaluation result should name its path. Existing benchmark names must stay.

EvaluateFans answers only half of a question today. It builds a rig with 0 MB and ecAuto, switches fans on, and times one fan plus its replacements per iteration. The figure is a rate of deltas, but no other benchmark runs the same order without a fan. The nearest one is EvaluateMoves, which draws a fresh block and a fresh removed point for every candidate, so its figure mixes a different access pattern with a different evaluation method. To judge whether a fan pays, I need the identical loop on the other two paths.

The second gap is in what the results say. With a second argument of 0, EvaluateMoves passes ecAuto, and the engine decides between the exchange walk and the lists when its speedup is created. The printed row then carries a name and a time, but not the decision. If the rule behind that decision ever changes, a row can switch from one method to the other, and the reader sees only a speed change without its reason.

The third gap is that the argument can forbid the walk but cannot force it. The present expression is a plain truth test on lists, so 1 gives ecNever and 0 gives ecAuto. A value of 2 also gives ecNever, because it is nonzero. TCoverEngineClass already offers ecAlways, described as meant for tests and measurements, so the benchmark simply has no way to reach it.

I therefore want one small vocabulary for the path a benchmark asks for: the engine's own choice, the lists, the walk, and the fan. The first two keep the values 0 and 1 that the move benchmarks already use, and the walk takes 2. ChoiceFor turns such a value into the engine's exchange choice. With the new mapping, an argument pair of 0 and 2 builds the rig with ecAlways, where the same pair today would build it with ecNever. The pairs registered today hold only 0 or 1 in second place, so they keep their meaning.

For the fan order I add a path parameter to EvaluateFans and leave the timed loop alone. The walk variant asks for ecAlways instead of ecAuto, because a benchmark that carries the walk in its name should not silently fall back to lists. The fan variant stays on ecAuto, as it is now, so its own figure keeps its meaning. The lists variant uses ecNever, and fans are switched on only for the fan path.

The rig map needs care here. The key is currently v, k, t, m and blocks, which for the large design is 49, 6, 3, 6, 163. If the three variants shared that key, whichever ran first would fix the exchange choice for all of them, and the lists variant would run on an engine built for the walk. Adding the path to the key gives 49, 6, 3, 6, 163 followed by 3, 2 or 1, so each variant has a rig of its own.

Even the fan and walk variants should not share a rig, although both would probably end up on a walking engine. The engine header says that a fan, once built, serves its exchanges until the counts change, whether BuildFans is set or not. These benchmarks never apply a move, so a fan left over from a fan run could still answer deltas in a walk run that draws the same block and point. Separate rigs rule that out. They also start each variant from the same covering and the same sequence of draws, because the generator seed is fixed.

To name the path I read the engine after the timed loop and set the benchmark label. PathText reports the walk together with its count width, since the width is part of what makes the walk cheap. Otherwise it reports the lists, adding the stride when a table exists and the position cache when that is enabled. For the 163-block design on the walk, the label should read walk with 8-bit counts, because the engine keeps 8 bits up to 255 blocks.

A label alone does not prove that fans did the work, because a fan engine is still an engine on the walk. TCoverEngineClass counts the deltas that fans served in FanDeltas, so I take its value before the loop and divide the increase by the number of deltas. The fan variant should show a share of 1 or close to it, and the other two should show 0. A fan row with a share of 0 would mean that ecAuto had chosen lists for that design, which is exactly the kind of surprise the output should expose.

I considered asking LastDeltaWalked or LastDeltaFromFan after each evaluation instead. That would put extra work inside the timed loop, and the existing figures would no longer be comparable with earlier ones. Reading a counter twice and building a string after the loop costs nothing in the measured region.

I also considered giving the fan benchmarks an argument, as the move benchmarks have. That would append the argument to their printed names, so any saved comparison or exact filter on BM_EvaluateFan_49_6_3_6_b163 would stop matching. The file already separates two methods by name in BM_CoveredRanks_49_6_3_6 and BM_CoveredRanksByPatterns_49_6_3_6. I follow that convention and keep each design's unit the same across its three variants, so the rows can be read side by side.

The 20, 6, 4, 5 design is the interesting one for the forced paths. Its covered lists hold only 216 ranks. By the formula given for TExchangeWalk, an exchange there touches 2 C(5, 3) C(13, 1) = 260 subsets, so the walk has no obvious advantage over two short lists. Today this design runs only with the engine's own choice, at 0 and 64 MB. Adding the pairs 0, 1 and 0, 2 shows both sides of that choice, and the two present rows stay first.

The cost is some extra memory and running time. The rigs are static, so the lists variant of the 163-block design probably holds a position cache of lists until the program ends, as the corresponding move rig already does. The lists variants are also slower per iteration, because they evaluate all v - k replacements through lists. I accept both costs: someone who wants only the fan figure can filter by name.

There is no unit test to write for a benchmark program, but a short run can confirm several things. Every evaluation row should carry a label, the forced rows should name the path they ask for, and the share should be 0 for the walk and lists variants. The old names should still appear unchanged. A few comments also need correcting, notably the one saying that a fan rig is always made with ecAuto and the one that calls the second argument lists.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/AdditivePRNGU.h"
@@ -14,6 +15,33 @@
 using namespace corvina;
 
 namespace {
+
+// The evaluation path a benchmark asks for. The values 0 to 2 are also the second argument of the
+// move benchmarks, so they appear in the printed names and must not be renumbered.
+enum TEvaluationPath {
+    epAuto = 0,  // the engine chooses between the walk and the lists
+    epLists = 1, // two covered-rank lists per move
+    epWalk = 2,  // the exchange walk, whatever the requirement
+    epFan = 3    // the engine's choice with fans switched on; fan order only
+};
+
+TCoverEngineClass::TExchangeChoice ChoiceFor(int64_t path) {
+    if (path == epLists) return TCoverEngineClass::ecNever;
+    if (path == epWalk) return TCoverEngineClass::ecAlways;
+    return TCoverEngineClass::ecAuto;
+}
+
+// The path the engine is really on, for the label of a result: the walk with the width of its
+// counts, or the lists with whatever keeps them.
+std::string PathText(const TCoverEngineClass& engine) {
+    if (engine.UsesExchangeWalk())
+        return "walk, " + std::to_string(engine.CountBits()) + "-bit counts";
+    std::string text = "lists";
+    if (engine.Speedup->TableSlots() > 0)
+        text += ", table stride " + std::to_string(engine.Speedup->Stride());
+    if (engine.Speedup->PositionCacheEnabled()) text += ", position cache";
+    return text;
+}
 
 // TRig holds a random covering, an engine set with one engine built over it, and the generator
 // that drew both. The generator is seeded with 1234, so every run gets the same covering and the
@@ -57,21 +85,20 @@
     }
 };
 
-// state.range(1): 0 lets the engine choose its path, 1 forbids the exchange walk.
+// state.range(1) is a TEvaluationPath: 0 lets the engine choose its path, 1 forbids the exchange
+// walk, 2 forces it. The label of the result names the path the engine is on.
 void EvaluateMoves(benchmark::State& state, int v, int k, int t, int m, int blocks) {
     // range(0) is the speedup budget in MB; it also decides whether the complete table is built
     // (only when it is above 0).
     const int64_t mb = state.range(0);
-    const int64_t lists = state.range(1);
+    const int64_t path = state.range(1);
     // Built once per configuration, so repeated runs time the evaluations only.
     static std::map<std::vector<int64_t>, std::unique_ptr<TRig>> rigs;
     // The key holds every parameter plus both ranges, so each Args pair of a benchmark gets its
     // own rig.
-    auto& slot = rigs[{v, k, t, m, blocks, mb, lists}];
+    auto& slot = rigs[{v, k, t, m, blocks, mb, path}];
     if (!slot)
-        slot =
-            std::make_unique<TRig>(v, k, t, m, blocks, mb, mb > 0,
-                                   lists ? TCoverEngineClass::ecNever : TCoverEngineClass::ecAuto);
+        slot = std::make_unique<TRig>(v, k, t, m, blocks, mb, mb > 0, ChoiceFor(path));
     TRig& rig = *slot;
     double sum = 0;
     for (auto _ : state) {
@@ -82,23 +109,31 @@
         // position.
         sum += rig.engines.EvaluateMove(b.Rank, rig.Candidate(b), pos);
     }
+    state.SetLabel(PathText(*rig.engines.Engine(1)));
     // The running sum is passed on so that the evaluations are not optimised away.
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
 }
 
 // Every replacement of one removed point of a random block, as the fan order
-// draws them: one fan and v - k served deltas per iteration. Items are deltas.
-void EvaluateFans(benchmark::State& state, int v, int k, int t, int m, int blocks) {
-    // The key has no budget or list choice, because a fan rig is always made with 0 MB and ecAuto.
+// draws them: v - k deltas per iteration. With epFan one fan is built for them; epWalk and
+// epLists evaluate the same order without fans, as the figures to hold a fan against. Items are
+// deltas.
+void EvaluateFans(benchmark::State& state, int v, int k, int t, int m, int blocks,
+                  TEvaluationPath path) {
+    // The key has no budget, because these rigs are always made with 0 MB. It does hold the path:
+    // a fan once built serves its exchanges even after fans are switched off, so a rig shared with
+    // the walk could answer the walk's deltas from a leftover fan. With a rig each, all paths also
+    // start from the same covering and the same draws.
     static std::map<std::vector<int64_t>, std::unique_ptr<TRig>> rigs;
-    auto& slot = rigs[{v, k, t, m, blocks}];
-    if (!slot)
-        slot = std::make_unique<TRig>(v, k, t, m, blocks, 0, false, TCoverEngineClass::ecAuto);
+    auto& slot = rigs[{v, k, t, m, blocks, path}];
+    if (!slot) slot = std::make_unique<TRig>(v, k, t, m, blocks, 0, false, ChoiceFor(path));
     TRig& rig = *slot;
-    // The rig is static and outlives the run. Fans are therefore switched on here and off again
-    // after the loop, which leaves the rig as its constructor made it.
-    rig.engines.BuildFans(true);
+    const TCoverEngineClass& engine = *rig.engines.Engine(1);
+    // The engine counts served deltas over its whole life, so this run's share is a difference.
+    const int64_t servedBefore = engine.FanDeltas;
+    // The rig is static and outlives the run, so the switch is turned off again after the loop.
+    rig.engines.BuildFans(path == epFan);
     double sum = 0;
     int64_t deltas = 0;
     for (auto _ : state) {
@@ -118,6 +153,11 @@
         }
     }
     rig.engines.BuildFans(false);
+    state.SetLabel(PathText(engine));
+    // The part of the deltas that came from a fan. A fan benchmark showing 0 here ran on an
+    // engine that chose the lists, and its time says nothing about fans.
+    state.counters["fan_share"] =
+        static_cast<double>(engine.FanDeltas - servedBefore) / static_cast<double>(deltas);
     benchmark::DoNotOptimize(sum);
     // Items are the deltas counted in the loop, not the iterations, so the reported rate is per
     // delta.
@@ -126,23 +166,50 @@
 
 } // namespace
 
+// The fan order of each design by a fan, by the exchange walk and by the lists, in one unit.
 static void BM_EvaluateFan_49_6_3_6_b163(benchmark::State& state) {
-    EvaluateFans(state, 49, 6, 3, 6, 163);
+    EvaluateFans(state, 49, 6, 3, 6, 163, epFan);
+}
+static void BM_EvaluateFanByWalk_49_6_3_6_b163(benchmark::State& state) {
+    EvaluateFans(state, 49, 6, 3, 6, 163, epWalk);
+}
+static void BM_EvaluateFanByLists_49_6_3_6_b163(benchmark::State& state) {
+    EvaluateFans(state, 49, 6, 3, 6, 163, epLists);
 }
 BENCHMARK(BM_EvaluateFan_49_6_3_6_b163)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateFanByWalk_49_6_3_6_b163)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateFanByLists_49_6_3_6_b163)->Unit(benchmark::kMillisecond);
+
 static void BM_EvaluateFan_30_6_3_6_b30(benchmark::State& state) {
-    EvaluateFans(state, 30, 6, 3, 6, 30);
+    EvaluateFans(state, 30, 6, 3, 6, 30, epFan);
+}
+static void BM_EvaluateFanByWalk_30_6_3_6_b30(benchmark::State& state) {
+    EvaluateFans(state, 30, 6, 3, 6, 30, epWalk);
+}
+static void BM_EvaluateFanByLists_30_6_3_6_b30(benchmark::State& state) {
+    EvaluateFans(state, 30, 6, 3, 6, 30, epLists);
 }
 BENCHMARK(BM_EvaluateFan_30_6_3_6_b30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluateFanByWalk_30_6_3_6_b30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluateFanByLists_30_6_3_6_b30)->Unit(benchmark::kMicrosecond);
+
 static void BM_EvaluateFan_27_6_4_6_b100(benchmark::State& state) {
-    EvaluateFans(state, 27, 6, 4, 6, 100);
+    EvaluateFans(state, 27, 6, 4, 6, 100, epFan);
+}
+static void BM_EvaluateFanByWalk_27_6_4_6_b100(benchmark::State& state) {
+    EvaluateFans(state, 27, 6, 4, 6, 100, epWalk);
+}
+static void BM_EvaluateFanByLists_27_6_4_6_b100(benchmark::State& state) {
+    EvaluateFans(state, 27, 6, 4, 6, 100, epLists);
 }
 BENCHMARK(BM_EvaluateFan_27_6_4_6_b100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluateFanByWalk_27_6_4_6_b100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluateFanByLists_27_6_4_6_b100)->Unit(benchmark::kMicrosecond);
 
 static void BM_EvaluateMove_49_6_3_6_b163(benchmark::State& state) {
     EvaluateMoves(state, 49, 6, 3, 6, 163);
 }
-// {budget MB, lists}: the exchange walk, then the lists with the position cache
+// {budget MB, path}: the exchange walk, then the lists with the position cache
 // and with a table.
 BENCHMARK(BM_EvaluateMove_49_6_3_6_b163)
     ->Args({0, 0})
@@ -163,8 +230,13 @@
 static void BM_EvaluateMove_20_6_4_5_b60(benchmark::State& state) {
     EvaluateMoves(state, 20, 6, 4, 5, 60);
 }
-// 0 MB: no table; 64 MB: the complete table (38 760 lists of 216 ranks).
-BENCHMARK(BM_EvaluateMove_20_6_4_5_b60)->Args({0, 0})->Args({64, 0});
+// 0 MB: no table; 64 MB: the complete table (38 760 lists of 216 ranks). Lists this short leave
+// the walk little to save, so both forced paths are timed beside the engine's own choice.
+BENCHMARK(BM_EvaluateMove_20_6_4_5_b60)
+    ->Args({0, 0})
+    ->Args({64, 0})
+    ->Args({0, 1})
+    ->Args({0, 2});
 
 // Covered-rank lists of random blocks: the rank-order enumeration the engines use,
 // and the pattern-apply-rank-sort way it replaced.
